When a picture fails and its file name is known, the status line puts the name between the quotes at full length, however long it is. A very long name can take up most of the text and push the reason away from the headline. Please show names of more than 40 characters shortened to 40, with three dots in place of the middle, so that the beginning and the ending with the file extension can still be read. Names of up to 40 characters must read as they do today, and accented or non-Latin letters must not be broken apart.

The overload of statusLine that takes a PictureFailure builds its text in order: the headline, a blank line, the file name in quotes, and then the reason on a new line if there is one. The name goes in through a plain concatenation with fileName, so its length has no bound. ToolSession passes the result straight to panel_.show, so nothing in that call shortens the text either. File systems commonly allow names of up to 255 characters, and exported or downloaded pictures do get long names.

The name is there to tell the user which file failed, and the beginning and the end are usually enough for that. The reason after it is what the user can act on. With an unbounded name the least useful part of the text can become its largest part. How the panel wraps or clips a long line still has to be checked, but neither behaviour is good here: wrapping moves the reason down, and clipping probably hides the extension.

I want to cut the middle and not the end. The extension matters in these messages, because several failures concern the format, and camera or export names often differ only in a number just before the extension. Keeping the last 12 characters preserves a usual extension and a few characters before it. With a limit of 40 and three dots for the gap, 25 characters remain for the beginning. I derive that 25 from the other values, so the three parts always add up to the limit.

The gap is three ASCII dots and not the single ellipsis character. The dots need nothing special from the font that the panel uses, and the constant stays readable in the source. The limit of 40 is a judgement: it leaves ordinary names alone and is still short enough to take in at a glance. It sits in one named constant, so it is easy to adjust if the panel turns out to have room for more or less.

The lengths have to be counted in characters and not in bytes. A std::string holds bytes, and the names are probably UTF-8, so a plain substr at a fixed byte offset could cut an accented letter in two and leave an invalid sequence on the screen. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx. A small predicate for that pattern is enough both to count the characters and to find the byte offset where a given character starts. This needs no text library, only std::count_if and a short loop.

A concrete case is an Unreadable failure for holiday-in-the-mountains-2023-panorama-stitched-final.png, which has 57 characters. At present all 57 appear between the quotes. Afterwards the quoted name is holiday-in-the-mountains-...ed-final.png, which is exactly 40 characters, and the headline before it and the reason after it are built as before. For a.png, the name in the comment above the concatenation, the text is the same before and after.

A second case shows why bytes would be the wrong unit. A name of 30 letters ä followed by .png is 34 characters but 64 bytes, so it must stay whole, and a limit counted in bytes would shorten it. With 50 such letters the name has 54 characters and 104 bytes. The first part then ends at byte 50, after 25 letters, and the last part starts at byte 84 with 8 letters and .png. Both cuts fall between letters.

The reason must still be worked out from the full name. For TooLarge it depends on limitOf, which looks up the limit through extensionOf(fileName). The shortened name would usually give the same extension, but an extension longer than the kept ending would be damaged, and a display form should not decide a lookup. So only the quoted text uses the shortened name, and a comment at that spot says why the two differ.

The boundaries are simple. A name of exactly 40 characters is returned unchanged, and one of 41 loses four characters from the middle and gains three dots. A name that is not valid UTF-8 may be counted imprecisely, but the computed offsets never go past its size, so substr stays safe. An empty name does not reach this code, because statusLine already skips the whole block for it. An accent stored as a separate combining character counts as a character of its own. A cut may therefore separate it from its letter, but the bytes remain valid UTF-8, and I accept that in exchange for a small helper.

Tests should pin the boundary with names of 40 and 41 characters, the exact text for the 57-character example, and the two names made of ä. One more should use TooLarge with a long name and check that the limit in the reason equals the one given for a short name with the same extension. The signature, the colour and the headlines stay as they are, so the call in ToolSession needs no change. The comment at the top describes how the quoted name appears, so it should mention the shortening too.

@@ -1,9 +1,14 @@
 /*
  * Maps exchange states and picture failures to status lines: progress and success in white,
  * failures in kRed. A failed picture gets a short headline. With a file name it also gets the
- * quoted name after a blank line, then a reason when there is one.
+ * quoted name after a blank line, then a reason when there is one. A long name is shortened in the
+ * middle, so that its beginning and its extension stay readable.
  */
 #include "imagetool/window/StatusTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "imagetool/window/Texts.h"
 
@@ -30,6 +35,15 @@
 
 namespace {
 
+// The most characters of a file name that the status line shows; a longer name is shortened to it.
+constexpr std::size_t kMaxNameLength = 40;
+// Stands for the middle of a shortened name.
+constexpr std::string_view kNameGap = "...";
+// The characters kept at the end of a shortened name: room for the extension and a little more.
+constexpr std::size_t kNameTailLength = 12;
+// The characters kept at its beginning: what the gap and the end leave over.
+constexpr std::size_t kNameHeadLength = kMaxNameLength - kNameGap.size() - kNameTailLength;
+
 const char *failureText(PictureFailure failure) {
   switch (failure) {
     case PictureFailure::UnsupportedFormat:
@@ -46,6 +60,28 @@
   return "";
 }
 
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters, not bytes, in a UTF-8 text.
+std::size_t characterCount(const std::string &text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), continuesCharacter);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The byte offset where the character with this index starts; the text's size if there is none.
+std::size_t characterStart(const std::string &text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (continuesCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
 // The size limit of the file's format in whole MiB, for the explanation.
 std::string limitOf(const std::string &fileName) {
   const auto limit = sizeLimitFor(extensionOf(fileName));
@@ -53,6 +89,17 @@
   if (!limit) return "its format's limit";
   // Whole MiB, rounded down: a limit of 20 MiB reads "20 MB", and one of 5.5 MiB reads "5 MB".
   return std::to_string(static_cast<long long>(*limit / (1024 * 1024))) + " MB";
+}
+
+// The file name as the status line quotes it: whole up to kMaxNameLength characters, otherwise its
+// beginning and its end with kNameGap between them.
+std::string shownName(const std::string &fileName) {
+  const std::size_t count = characterCount(fileName);
+  if (count <= kMaxNameLength) return fileName;
+  std::string shown = fileName.substr(0, characterStart(fileName, kNameHeadLength));
+  shown += kNameGap;
+  shown += fileName.substr(characterStart(fileName, count - kNameTailLength));
+  return shown;
 }
 
 std::string reason(PictureFailure failure, const std::string &fileName) {
@@ -81,7 +128,8 @@
   if (!fileName.empty()) {
     // For TooLarge and "a.png" the text is the headline, a blank line, "a.png" in quotes, then "is
     // larger than" the limit.
-    line += "\n\n\"" + fileName + "\"";
+    line += "\n\n\"" + shownName(fileName) + "\"";
+    // The reason takes the full name: the size limit depends on the real extension.
     const std::string why = reason(failure, fileName);
     if (!why.empty()) line += "\n" + why;
   }
